Reading back what the sink received costs more than it should. For each request, `SinkProcess::documents()` goes to the file for two separate lines and makes several temporary copies, including a second full copy of the body just to parse it. After a long run with many saved documents, that overhead comes on top of the JSON parsing itself. Please make the read-back cheaper in allocations and copying. The methods, paths, bodies and their order must stay as they are, including for incomplete or non-JSON output. It is fine if a call covers just what the file holds when it is read.

The cost sits in the loop of `documents()`. It runs once per request the sink printed, so its work grows with the length of the run. For each request it calls `readLine()` twice, and each call produces its own `QByteArray`. The request line then goes through `trimmed()`, `left()` and `mid()`, and the two pieces are converted with `toStdString()`. The body is converted with `toStdString()` as well, only so that `nlohmann::json::parse` has something to read.

The body copy is the most wasteful one, because the body is normally the larger of the two lines. Its bytes are already in memory as a `QByteArray`, they are copied into a `std::string`, and that string is discarded as soon as parsing ends. The method and path strings do have to exist, since `Document` owns them, but the intermediate `QByteArray` objects behind them do not. Both benchmarks call this function: one walks over the documents, and the other only takes the `size()` of the result, so it pays for all of this to get a count.

I want to read the file once with `readAll()` and treat the result as one buffer that `std::string_view` slices point into. Taking a line becomes a search for the next line break plus moving the front of the view, with no allocation. The parser accepts a pair of pointers, so the body can be parsed directly from the buffer. What remains per document is the two strings it keeps and the JSON value itself.

Memory-mapping the file with `QFile::map()` would avoid even that one buffer, but the sink may still be appending to the file, and a mapping needs its own failure path. One allocation for the whole text is a small price for simpler code. Skipping the JSON parsing would save more for the caller that only counts, but `Document` promises a parsed body and the other caller iterates over the documents, so the parsing stays. The price of my choice is that the full text is held in memory alongside the parsed documents until the function returns, which I accept for a benchmark helper.

The vector also grows step by step today, moving the documents each time it reallocates. With the whole text available, I can count the line breaks after the first line and reserve up front. Two lines make one document, and the last line may lack its line break, so half the number of line breaks plus one is always enough. This is a smaller gain than dropping the body copy, and it costs one linear scan over bytes that are already in memory.

Take the address line followed by `POST /hooks` and `{"id":7}`, each ending in a line break. Today the first `readLine()` in the loop returns 12 bytes, `trimmed()` leaves 11, and `indexOf(' ')` gives 4. `left(4)` yields `POST`, `mid(5)` yields `/hooks`, and the 9 bytes of the body line are copied into a string before parsing. With the views, the space is again found at 4, and the method and path are the same text. The parser gets the 8 bytes of the body without the line break, which means nothing to JSON outside a value. The two line breaks after the address line lead to a reservation for two documents, one of which is used.

The odd inputs need the same care. If a request line has no space, say `garbage`, `indexOf()` returns -1 today, so `left(-1)` is empty and `mid(0)` is the whole line. `std::string_view::find` returns `npos` instead, so I assign the method only when a space was found. For the path I can keep `space + 1`, because `npos + 1` wraps to 0 and the slice is again the whole line. That wrap-around deserves a comment, since it looks like a mistake at first sight.

Trimming has to match too. `QByteArray::trimmed()` strips spaces, tabs, line breaks, vertical tabs, form feeds and carriage returns from both ends. A carriage return left at the end of a path would be a visible difference, so my small helper strips the same set and returns an empty view for a line of nothing but whitespace.

An output that ends early should also behave as now. When the last request line has no body after it, the second `readLine()` returns an empty array today and parsing gives a discarded value, while the document still goes into the list. The line helper returns an empty view in that case, and an empty range with exceptions switched off is likewise a discarded value. The strict pairing of lines stays as it is, and a blank line still counts as a line.

One difference remains for a call made while the sink is writing. The present loop asks `atEnd()` on every round, so it can probably pick up requests that arrive during the call. The new version works on what a single `readAll()` returns, so later requests wait for the next call. That fits "received so far", and it keeps text that arrives halfway through from being paired with a line that was read too early.

A test should pin down an ordinary pair, two pairs in order, a request line without a space, a body that is not JSON, a final request without its body, and a last line without a line break. Each should give the same method, path and body as today, with `is_discarded()` true where nothing valid arrived. An output holding just the address line should give an empty list. I would not put a time limit in a test, since that would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs the sink as a child process whose standard output goes to a file in a temporary folder.
  * That file serves twice: the constructor polls its first line for the address, and documents()
- * later reads the requests after it. The destructor stops the process before the folder is
- * removed.
+ * later takes the requests after it from a single read of the file. The destructor stops the
+ * process before the folder is removed.
  */
 #include "SinkProcess.h"
 
@@ -11,7 +11,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -19,6 +22,25 @@
 // Limit of each single wait, not of the whole: starting and then listening may take 10 s each, and
 // so may the two waits at the end.
 constexpr int kStartMs = 10'000;
+
+// Takes the next line off the front of rest, without its line break; the last line may lack one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Strips the same characters as QByteArray::trimmed(), but without a copy.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
 
 } // namespace
 
@@ -75,24 +97,34 @@
 QString SinkProcess::outputFile() const { return m_dir.filePath(QStringLiteral("sink.out")); }
 
 // The sink prints each request as two lines: "METHOD PATH", then the body (compact JSON has
-// no line break of its own).
+// no line break of its own). The file is read once and cut up in place, so the text is copied
+// again only into what the documents keep.
 std::vector<SinkProcess::Document> SinkProcess::documents() const
 {
     QFile out(outputFile());
     if (!out.open(QIODevice::ReadOnly))
         throw std::runtime_error("concurrent_saves: the sink's output cannot be read");
-    out.readLine();   // "listening on ..."
+    // Every view below points into this buffer.
+    const QByteArray output = out.readAll();
+    std::string_view rest(output.constData(), static_cast<std::size_t>(output.size()));
+    takeLine(rest);   // "listening on ..."
     std::vector<Document> docs;
+    // Two lines make a document; the one more is for a last line without its line break.
+    docs.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) / 2 + 1);
     // Lines are taken strictly in pairs, so one extra line of output would shift every later
     // document.
-    while (!out.atEnd()) {
-        const QByteArray request = out.readLine().trimmed();
-        const QByteArray body = out.readLine();
-        const qsizetype space = request.indexOf(' ');
+    while (!rest.empty()) {
+        const std::string_view request = trimmed(takeLine(rest));
+        const std::string_view body = takeLine(rest);
+        const std::size_t space = request.find(' ');
+        Document& doc = docs.emplace_back();
+        // Without a space the method stays empty and the path is the whole line: npos + 1 is 0.
+        if (space != std::string_view::npos)
+            doc.method = request.substr(0, space);
+        doc.path = request.substr(space + 1);
         // Parsing is told not to throw, so a body that is not JSON still keeps its place in the
         // list.
-        docs.push_back({request.left(space).toStdString(), request.mid(space + 1).toStdString(),
-                        nlohmann::json::parse(body.toStdString(), nullptr, false)});
+        doc.body = nlohmann::json::parse(body.data(), body.data() + body.size(), nullptr, false);
     }
     return docs;
 }
